The interpreter tests run several command lines and then check once, at the end, that nothing came on stderr. When that check fails, it shows neither the command at fault nor the text. Tests written this way should check the error lines of each command as it runs, and a failure should name the command line and show what it wrote. The tests should also pin two things that are barely covered: that a keyword leaves the word after its own alone, and that an unknown word between two keywords stops neither of them. Existing checks must stay in force.

The interpreter takes one line word by word, and every keyword decides how many of the following words belong to it. The error channel is the evidence for that decision: a word that no keyword takes and that is no keyword itself is reported there, with the whole line quoted. These tests use that evidence late. PatternWords, TypeMask, FlagsAndExit, ExportTarget and several others run a series of commands and then ask once, at the very end, whether err() is empty.

The cause of the weakness is that err() hands over everything written since it was last read. After a loop of six type lines, one read covers all six. The check is EXPECT_TRUE(err().empty()), so on failure the framework can say only that the expression was false. Neither the reported text nor the line that produced it appears. In TypeMask the SCOPED_TRACE of the loop does not help either, because that check stands after the loop, where the trace is gone.

Take the line `type 300` from that table. If the interpreter were to leave 300 as a word of its own, the mask could still come out as 0 and the check inside the loop would pass. The present final check would then fail without saying which of the six lines was to blame. When err() is read straight after the command and compared with an empty list, the failure prints the unrecognized-command message, and the trace adds `type 300`.

I put this into the fixture as two small functions, because the tests know two different amounts. Where the existing checks settle both channels, expect_reply runs a line and compares the full output and the full error list. Where they settle only the error channel, expect_taken runs a line and requires that no error line came. Both set a trace with the command text, since a failure inside a shared function is otherwise reported at a position that says nothing about the caller.

One function for everything would look simpler, but I would then have to claim that commands such as firehose, sigid or export without words write nothing to the output channel. The present lines do not check that, so I do not want to assert it as a side effect of a reorganisation. Keeping expect_taken silent about out() states exactly what is known. For the same reason `remove` keeps its own read of err() and gains no statement about replies.

Another way is to leave the commands as they are and add EXPECT_EQ(err(), Lines{}) after each of them. That gives the text but not the command, and it adds a repeated line to every step, which is easily forgotten in the next test. A macro could keep the caller's line number, but a member function with SCOPED_TRACE fits the style of this file, which already uses traces in its tables.

No check gets weaker. An empty error list at the end of a series means that every command in it wrote none, so requiring an empty list after each command is the same demand, made earlier. The load test works the same way for both channels: its final pair of checks says that no load line and no revision line writes anything, and an empty reply list on each of the four commands says it again. The closing read of out() in EachUnknownWordReportsTheWholeLine stays as it is.

Reading the channels per command does tighten a few checks. In KeywordsIgnoreCaseButPrefixKeywordsDoNot, the errors of `CALLSTATS` and `EXPORT` are now compared together and the output after them is not read at all. Afterwards each of the two must produce exactly its own message and no reply. That is safe to demand: `foo bar` already writes nothing to the output channel, because the next read of out() finds only the two summary lines.

The other half of the work is the words themselves. An empty error channel proves that a keyword did not take too few words, but it cannot prove that it did not take too many. If type swallowed two words, a line that ends after its first argument would look the same. The only direct case today is `summarize 0 10 junk`, so I want the same question put to more keywords.

For that I use lines with exactly one surplus word, such as `regex on junk` and `type 2 junk`. One report is right, no report means that the keyword took junk, and two reports mean that it left a word of its own. I choose only keywords whose word count already follows from lines in which another keyword comes next. For example, `type 2 type 4` sets both bits, and `callstats_name_pc` with its full argument list is followed by a summarize that still runs.

The same test then looks at the state, so that the surplus word cannot hide a keyword that did nothing. I clear kind_mask first, because type adds bits to whatever is there, and then `type 2 junk` must leave it at 1u << 2. firehose, regex and exact must be true. The call browser line comes first, so nothing it might do to the search settings can affect what the later lines set.

The second new test covers several keywords on one line. For `summarize 0 10 junk next 5 0 true u1` the expected output is tasksummarizer_results, tasksummarizer_end, filter_ack u1 and filter_done, in that order, with one error line that quotes the whole command. Today no line has an unknown word in front of a keyword, so an interpreter that gave up at the first unknown word after reporting it would be caught only by `foo bar`. I also run the two keywords in both orders without junk, and junk as the first word.

I keep summarize either last or with both of its bounds in these lines. Its range words are optional, and what it does with a following word that is no number is not settled by any check here, so a line like `summarize next 5 0 true u1` would test a guess. In the same way I leave the first, prev and last filters as they are, since nothing there establishes their error output yet.

There are a few details to respect in the conversion. expect_reply reads both channels, so an earlier command whose output was never read would show up in the next comparison; in the tests that use it, every command goes through it. The lines built from a temporary path are std::string values, so both functions take a string reference, which also accepts the literals. The profile test must still look for its file after the command and before removing it, and the event log test must still put the buffer size back at the end.

@@ -22,6 +22,22 @@
 class Interpreter : public DaemonFixture {
 protected:
     void cmd(const char *line) { daemon_command(line); }
+    // Runs one line and checks everything it wrote, on both channels. The trace names the line,
+    // because a failure in here is reported at this function and not at the test's own line.
+    // Output that an earlier cmd left unread would be counted as this line's.
+    void expect_reply(const std::string &line, const Lines &replies, const Lines &errors = {}) {
+        SCOPED_TRACE(line);
+        cmd(line.c_str());
+        EXPECT_EQ(out(), replies);
+        EXPECT_EQ(err(), errors);
+    }
+    // Runs one line of which no word may be reported as unknown. Replies are left unread, for the
+    // commands whose output is not the point of the test.
+    void expect_taken(const std::string &line) {
+        SCOPED_TRACE(line);
+        cmd(line.c_str());
+        EXPECT_EQ(err(), Lines{});
+    }
     std::string unknown(const std::string &line) {
         return "varnel_search received unrecognized command '" + line + "'";
     }
@@ -58,27 +74,62 @@
 }
 
 TEST_F(Interpreter, EachUnknownWordReportsTheWholeLine) {
-    cmd("foo bar");
     // Neither word is known and each is reported by itself, but the message quotes the full line,
     // so the same text comes twice.
-    EXPECT_EQ(err(), (Lines{unknown("foo bar"), unknown("foo bar")}));
+    expect_reply("foo bar", {}, {unknown("foo bar"), unknown("foo bar")});
     // The keyword takes 0 and 10 as its own words and still replies; only the junk left over is
     // reported.
-    cmd("summarize 0 10 junk");
-    EXPECT_EQ(out(), (Lines{"tasksummarizer_results", "tasksummarizer_end"}));
-    EXPECT_EQ(err(), (Lines{unknown("summarize 0 10 junk")}));
+    expect_reply("summarize 0 10 junk", {"tasksummarizer_results", "tasksummarizer_end"},
+                 {unknown("summarize 0 10 junk")});
     EXPECT_TRUE(out().empty());
+}
+
+TEST_F(Interpreter, KeywordsLeaveTheWordAfterTheirOwn) {
+    // Each line has one word more than its keyword takes, and only that word may be reported. No
+    // report would mean that the keyword took it, and a second one that a word of the keyword's
+    // own was left over.
+    const char *const lines[] = {
+        "callstats_name_pc 1 2 4096 main 0 0 1 0 0 0 1 0 u1 junk",
+        "firehose junk",
+        "regex on junk",
+        "exact_mode ON junk",
+        "type 2 junk",
+        "min 5.0 junk",
+    };
+    daemon_state.kind_mask = 0;
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        cmd(line);
+        EXPECT_EQ(err(), (Lines{unknown(line)}));
+    }
+    // The keywords did their work in spite of the extra word.
+    EXPECT_TRUE(daemon_state.firehose);
+    EXPECT_TRUE(daemon_state.regex);
+    EXPECT_TRUE(daemon_state.exact);
+    EXPECT_EQ(daemon_state.kind_mask, 1u << 2);
+}
+
+TEST_F(Interpreter, KeywordsOnOneLineReplyInOrder) {
+    expect_reply("next 5 0 true u1 summarize",
+                 {"filter_ack u1", "filter_done", "tasksummarizer_results", "tasksummarizer_end"});
+    expect_reply("summarize 0 10 next 5 0 true u2",
+                 {"tasksummarizer_results", "tasksummarizer_end", "filter_ack u2", "filter_done"});
+    // An unknown word is reported where it stands and stops no keyword, whether it comes first or
+    // between two of them.
+    const std::string first = "junk summarize 0 10";
+    expect_reply(first, {"tasksummarizer_results", "tasksummarizer_end"}, {unknown(first)});
+    const std::string between = "summarize 0 10 junk next 5 0 true u1";
+    expect_reply(between, {"tasksummarizer_results", "tasksummarizer_end", "filter_ack u1", "filter_done"},
+                 {unknown(between)});
 }
 
 TEST_F(Interpreter, KeywordsIgnoreCaseButPrefixKeywordsDoNot) {
     // Case is ignored in the argument too: TRUE must set filter_inclusive. CALLSTATS and EXPORT
     // below are matched exactly, so their capitals make them unknown words.
-    cmd("NEXT 5 0 TRUE u1");
-    EXPECT_EQ(out(), (Lines{"filter_ack u1", "filter_done"}));
+    expect_reply("NEXT 5 0 TRUE u1", {"filter_ack u1", "filter_done"});
     EXPECT_TRUE(daemon_state.filter_inclusive);
-    cmd("CALLSTATS");
-    cmd("EXPORT");
-    EXPECT_EQ(err(), (Lines{unknown("CALLSTATS"), unknown("EXPORT")}));
+    expect_reply("CALLSTATS", {}, {unknown("CALLSTATS")});
+    expect_reply("EXPORT", {}, {unknown("EXPORT")});
 }
 
 TEST_F(Interpreter, VerboseTwiceLeavesEchoAsItWas) {
@@ -96,24 +147,23 @@
 TEST_F(Interpreter, FlagsAndExit) {
     // firehose takes no word and flips at each use, on here and off in the next line. regex and
     // exact_mode take a word that says which way, in either case.
-    cmd("firehose regex on exact_mode ON");
+    expect_taken("firehose regex on exact_mode ON");
     EXPECT_TRUE(daemon_state.firehose);
     EXPECT_TRUE(daemon_state.regex);
     EXPECT_TRUE(daemon_state.exact);
-    cmd("regex off exact_mode no firehose");
+    expect_taken("regex off exact_mode no firehose");
     EXPECT_FALSE(daemon_state.firehose);
     EXPECT_FALSE(daemon_state.regex);
     EXPECT_FALSE(daemon_state.exact);
-    cmd("regex"); // a missing word changes nothing
+    expect_taken("regex"); // a missing word changes nothing
     EXPECT_FALSE(daemon_state.regex);
     EXPECT_FALSE(daemon_state.exit_requested);
-    cmd("qexit");
+    expect_taken("qexit");
     EXPECT_TRUE(daemon_state.exit_requested);
     // Cleared by hand, so that the next check can only pass through EXIT itself.
     daemon_state.exit_requested = false;
-    cmd("EXIT");
+    expect_taken("EXIT");
     EXPECT_TRUE(daemon_state.exit_requested);
-    EXPECT_TRUE(err().empty());
 }
 
 TEST_F(Interpreter, FilterWithoutDataset) {
@@ -192,14 +242,13 @@
     // by the keyword before cannot pass the check.
     for (const char *word : {"var1", "fee", "status", "core", "string", "event"}) {
         std::string line = std::string(word) + " pat_" + word;
-        cmd(line.c_str());
+        expect_taken(line);
         EXPECT_STREQ(searcher_state.request.pattern, ("pat_" + std::string(word)).c_str());
     }
-    cmd("status \"a b*\"");
+    expect_taken("status \"a b*\"");
     EXPECT_STREQ(searcher_state.request.pattern, "a b*");
-    cmd("status");
+    expect_taken("status");
     EXPECT_STREQ(searcher_state.request.pattern, "a b*");
-    EXPECT_TRUE(err().empty());
 }
 
 TEST_F(Interpreter, TypeMask) {
@@ -221,23 +270,21 @@
         // The bits add up across commands, so without this the mask of the case before would carry
         // over.
         daemon_state.kind_mask = 0;
-        cmd(c.line);
+        expect_taken(c.line);
         EXPECT_EQ(daemon_state.kind_mask, c.mask);
     }
-    EXPECT_TRUE(err().empty());
 }
 
 TEST_F(Interpreter, ScopeWordsAndPrefixes) {
-    cmd("sigid 11 22");
+    expect_taken("sigid 11 22");
     EXPECT_EQ(daemon_state.scope_signal_id, 11u);
     EXPECT_EQ(daemon_state.scope_vas_id, 22u);
     // With either prefix vasid still sets the scope. The prefix needs a word after it: alone, as
     // below, it is unknown.
-    cmd("remove vasid 5");
+    expect_taken("remove vasid 5");
     EXPECT_EQ(daemon_state.scope_vas_id, 5u);
-    cmd("add vasid 6 searchall");
+    expect_taken("add vasid 6 searchall");
     EXPECT_EQ(daemon_state.scope_vas_id, 6u);
-    EXPECT_TRUE(err().empty());
     cmd("remove");
     EXPECT_EQ(err(), (Lines{unknown("remove")}));
 }
@@ -270,24 +317,19 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("interp_load_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string trace = (dir / "t.zoq").string();
-    std::string line = "load " + trace + " checkforready";
-    cmd(line.c_str());
-    line = "load " + trace + " searchall"; // the third word is taken as the ready word
-    cmd(line.c_str());
-    cmd("revision 3");
+    expect_reply("load " + trace + " checkforready", {});
+    expect_reply("load " + trace + " searchall", {}); // the third word is taken as the ready word
+    expect_reply("revision 3", {});
     EXPECT_EQ(daemon_state.revision, 3u);
-    cmd("load");
+    expect_reply("load", {});
     EXPECT_EQ(daemon_state.loaded, nullptr);
-    EXPECT_TRUE(out().empty());
-    EXPECT_TRUE(err().empty());
     fs::remove_all(dir);
 }
 
 TEST_F(Interpreter, SummarizeAndProfileWithoutDataset) {
     // The second bound is too large for 64 bits; the summary still answers and no error is
     // reported.
-    cmd("summarize 5 99999999999999999999");
-    EXPECT_EQ(out(), (Lines{"tasksummarizer_results", "tasksummarizer_end"}));
+    expect_reply("summarize 5 99999999999999999999", {"tasksummarizer_results", "tasksummarizer_end"});
     namespace fs = std::filesystem;
     fs::path file = fs::path(::testing::TempDir()) / ("interp_profile_" + std::to_string(getpid()));
     {
@@ -296,12 +338,9 @@
         std::ofstream keep(file);
         keep << "keep";
     }
-    std::string line = "profile " + file.string() + " 0 100";
-    cmd(line.c_str());
-    EXPECT_EQ(out(), (Lines{"profiler error"}));
+    expect_reply("profile " + file.string() + " 0 100", {"profiler error"});
     EXPECT_TRUE(fs::exists(file)); // nothing is removed without an export
     fs::remove(file);
-    EXPECT_TRUE(err().empty());
 }
 
 TEST_F(Interpreter, CallstatsWithoutDataset) {
@@ -309,35 +348,31 @@
     // A value other than the default, so a browse that changed the range and did not put it back
     // would show.
     daemon_state.range_start_tsc = 17;
-    cmd("callstats 1 2 3 4 0 0 1 0 0 0 1 0 u1");
-    EXPECT_EQ(out(), (Lines{"callbrowser_ack u1", zero}));
+    expect_reply("callstats 1 2 3 4 0 0 1 0 0 0 1 0 u1", {"callbrowser_ack u1", zero});
     EXPECT_EQ(daemon_state.range_start_tsc, 17u);
     EXPECT_EQ(daemon_state.filter_position_tsc, DAEMON_TSC_MAX);
     // This form takes an address and a name before the eight numbers and the id. The summarize
     // reply shows that it takes exactly those words and leaves the next one to run.
-    cmd("callstats_name_pc 1 2 4096 main 0 0 1 0 0 0 1 0 u2 summarize");
-    EXPECT_EQ(out(), (Lines{"callbrowser_ack u2", zero, "tasksummarizer_results", "tasksummarizer_end"}));
+    expect_reply("callstats_name_pc 1 2 4096 main 0 0 1 0 0 0 1 0 u2 summarize",
+                 {"callbrowser_ack u2", zero, "tasksummarizer_results", "tasksummarizer_end"});
     xswitch_values[XSW_SearchCommandUIDs] = 0;
-    cmd("callstats_noclip 1 2 3 4");
-    EXPECT_EQ(out(), (Lines{zero}));
-    EXPECT_TRUE(err().empty());
+    expect_reply("callstats_noclip 1 2 3 4", {zero});
 }
 
 TEST_F(Interpreter, ExportTarget) {
-    cmd("export \"/tmp/a b.csv\" res local");
+    expect_taken("export \"/tmp/a b.csv\" res local");
     EXPECT_STREQ(daemon_state.export_path, "/tmp/a b.csv");
     EXPECT_STREQ(daemon_state.export_name, "res");
     EXPECT_TRUE(daemon_state.export_local);
-    cmd("export_any /tmp/x.zoq n2");
+    expect_taken("export_any /tmp/x.zoq n2");
     EXPECT_STREQ(daemon_state.export_path, "/tmp/x.zoq");
     EXPECT_TRUE(daemon_state.export_local); // kept without a third word
-    cmd("export /tmp/y n3 remote");
+    expect_taken("export /tmp/y n3 remote");
     EXPECT_FALSE(daemon_state.export_local);
     // Without words the command drops the target: path and name both go back to null.
-    cmd("export");
+    expect_taken("export");
     EXPECT_EQ(daemon_state.export_path, nullptr);
     EXPECT_EQ(daemon_state.export_name, nullptr);
-    EXPECT_TRUE(err().empty());
 }
 
 TEST_F(Interpreter, NextcallDoesNothingHere) {
@@ -349,19 +384,18 @@
 TEST_F(Interpreter, EventLogCommands) {
     // The buffer size outlives the test, so it is kept here and put back at the end.
     uint32_t before = VELOR_GetBufferSize();
-    cmd("resize_velor_buffer 0x200000");
+    expect_taken("resize_velor_buffer 0x200000");
     EXPECT_EQ(VELOR_GetBufferSize(), 0x200000u);
-    cmd("resize_velor_buffer 12"); // below the smallest buffer: refused
+    expect_taken("resize_velor_buffer 12"); // below the smallest buffer: refused
     EXPECT_EQ(VELOR_GetBufferSize(), 0x200000u);
     // This is 2^32, one more than 32 bits hold; cut to 32 bits it would become 0.
-    cmd("resize_velor_buffer 0x100000000"); // does not fit: refused
+    expect_taken("resize_velor_buffer 0x100000000"); // does not fit: refused
     EXPECT_EQ(VELOR_GetBufferSize(), 0x200000u);
 
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / ("interp_wez_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string line = "dump_wez " + dir.string();
-    cmd(line.c_str());
+    expect_taken("dump_wez " + dir.string());
     int dumps = 0;
     for (const auto &entry : fs::directory_iterator(dir))
         dumps += entry.path().extension() == ".wez";
@@ -369,9 +403,8 @@
     // from this command.
     EXPECT_EQ(dumps, 1);
     fs::remove_all(dir);
-    cmd("resize_velor_buffer 0");
+    expect_taken("resize_velor_buffer 0");
     VELOR_SetBufferSize(before);
-    EXPECT_TRUE(err().empty());
 }
 
 } // namespace
